The pipe test drives bank one command at a time. A program on the other end of the pipe may instead write a whole session at once, or deliver its commands a single byte at a time. The tests should cover both ways of driving bank, and check that the answers and the exit status are the same as in the one-command-at-a-time session, so that a change to input handling cannot break such clients unnoticed.

The comment at the top describes bank being driven one command at a time, and the existing test starts that way: its first write carries the two account lines and a single command, `deposit alice1 5`. A pipe is a byte stream, though, and it does not preserve the boundaries between writes. A client that queues its whole session, or one that flushes after every character, is just as legitimate. If bank's input handling ever discarded what follows the first command in a read, or parsed a number before its line was complete, clients like these would be the first to suffer.

I want two separate tests, because the two extremes fail in different ways. For the single write, the existing `send` is enough, since it already passes the whole string to one `write` call. For the other extreme, the class needs a second way of sending. Calling `write` once per byte is not sufficient by itself, because the bytes can pile up in the pipe and bank could still read them together. I therefore pause for a millisecond after each byte, using `poll` with no descriptors, which needs no new header. The pause makes lone reads likely but does not guarantee them. The expected answers do not depend on it, so an unlucky schedule weakens the test without making it flaky.

Take `withdraw alice1 95` with its line feed, which is 19 bytes. Sent through `send`, it goes out in one `write`; sent bytewise, it takes 19 writes, and at one point bank may have only `withdraw alice1 9` to look at. With a balance of 95, the answer must still be `withdraw 95.000000: ok` followed by `zustatek 0.000000`. A premature answer for an amount of 9 would fail the comparison.

The single-write session uses the same accounts and amounts: deposit 5, transfer 10, withdraw 95, then `end` and `0`. Its expected output is nine lines: two for each of the three commands, `end` with the blank line after it, and `goodbye`. Comparing them as one string pins down the order as well as the content. The session is small, so neither pipe should come near its capacity, and writing everything before reading anything should not block. In the bytewise test I still read each answer before sending the next command, so it also checks that bank answers without waiting for more input. The closing `end` and `0` go through plain `send`, because that test is about the three account commands.

I reuse these figures because the existing session probably already establishes them, and I do not want to assert behaviour of bank that I would have to guess. Both tests also close the input and expect exit status 0. The opening comment has to mention the two new ways of sending, since it would otherwise describe only the one-at-a-time case. The existing test keeps its checks as they are.

@@ -1,6 +1,6 @@
 // The real binary driven over pipes one command at a time, as another
 // program would drive it: each answer must arrive before bank waits for the
-// next command.
+// next command. Commands may also come all in one write or byte by byte.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +49,15 @@
     ASSERT_EQ(write(to_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
 
+  // Sends one byte per write, with a pause after each so that bank is likely
+  // to read it alone.
+  void send_bytewise(const std::string& s) {
+    for (char c : s) {
+      ASSERT_EQ(write(to_, &c, 1), 1);
+      poll(nullptr, 0, 1);
+    }
+  }
+
   void close_input() {
     close(to_);
     to_ = -1;
@@ -88,6 +97,35 @@
   bool reaped_ = false;
 };
 
+TEST(Pipe, CommandsSentInOneWriteAreAnsweredInOrder) {
+  bank_process bank;
+  ASSERT_TRUE(bank.started());
+  bank.send("2\nalice1 100\nbob2 0\ndeposit alice1 5\n"
+            "transfer alice1 bob2 10\nwithdraw alice1 95\nend\n0\n");
+  EXPECT_EQ(bank.receive(9),
+            "deposit 5.000000: ok\nzustatek 105.000000\n"
+            "transfer 10.000000: interbank\nzustatek 95.000000\n"
+            "withdraw 95.000000: ok\nzustatek 0.000000\n"
+            "end\n\ngoodbye\n");
+  bank.close_input();
+  EXPECT_EQ(bank.wait_status(), 0);
+}
+
+TEST(Pipe, CommandsSentByteByByteGetTheSameAnswers) {
+  bank_process bank;
+  ASSERT_TRUE(bank.started());
+  bank.send_bytewise("2\nalice1 100\nbob2 0\ndeposit alice1 5\n");
+  EXPECT_EQ(bank.receive(2), "deposit 5.000000: ok\nzustatek 105.000000\n");
+  bank.send_bytewise("transfer alice1 bob2 10\n");
+  EXPECT_EQ(bank.receive(2), "transfer 10.000000: interbank\nzustatek 95.000000\n");
+  bank.send_bytewise("withdraw alice1 95\n");
+  EXPECT_EQ(bank.receive(2), "withdraw 95.000000: ok\nzustatek 0.000000\n");
+  bank.send("end\n0\n");
+  EXPECT_EQ(bank.receive(3), "end\n\ngoodbye\n");
+  bank.close_input();
+  EXPECT_EQ(bank.wait_status(), 0);
+}
+
 TEST(Pipe, EachCommandIsAnsweredBeforeTheNextIsSent) {
   bank_process bank;
   ASSERT_TRUE(bank.started());
